Several checks in the USB UPS tests pass when nothing has answered. A command counts as accepted as soon as its output lacks "error", which also holds when zcon never starts or is killed. An added UPS whose reply carries no id goes unreported at that point. The check that field 32 is absent also holds for an error reply, and zero power-downs is also what a silent system service looks like. These checks should fail, with a message that names the cause, when the answer they rest on is missing. Otherwise a broken run looks like correct behaviour.

Several checks in this fixture are about absence: no "error" in some output, no field 32 in an object, no power-down counted. An absence is satisfied by a good answer, but it is equally satisfied by no answer. I want each of these checks to establish first that there is an answer, and only then to look at what that answer lacks.

The commands come first. The helper add, the setobj that clears field 19, the self-test command and the add in ValuesPerModel all search the text zcon printed for "error" and expect npos. None of them looks at how zcon ended. The environment's zcon takes an optional status pointer, and the process helper beneath it stores -1 there when the program is killed or does not end in time. A child whose execv fails exits with 127. The information is therefore available, and these calls drop it.

Take a zcon that cannot be executed. Its output is the empty string, so find("error") returns npos and the present setobj assertion holds, although field 19 still has the value 300 given at add. The test then sends the low-battery event and fails later, waiting for a power-down that cannot be expected under that limit. With the new helper the status is 127, and the assertion on the setobj itself fails with "zcon could not be started". That points at the cause instead of a consequence.

I put this into accepted, which returns a gtest AssertionResult rather than calling EXPECT itself. The setobj check and the add in ValuesPerModel are fatal today, while the self-test check is not. With an AssertionResult each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure text still carries the output. A helper returning only the text would have turned the fatal checks into non-fatal ones.

The obvious stricter rule would be to demand exit status 0. I decide against it, because I know what the process helper means by -1 and 127, but I would still have to check which status zcon itself uses for an ordinary reply. Rejecting exactly those two values covers the case where no command was carried out, and it assumes nothing about zcon's own conventions. Error replies are still caught by the search for "error", as they are now.

Next is the id returned by add. When the reply has no "STD_ID u32 = " text, add returns 0 and records nothing, so the caller continues with an id that belongs to no UPS, or ignores the result and uses id 1. I add an EXPECT_NE on the position, so the missing id is reported together with the output. The return value stays 0 in that case, which keeps the signature and the meaning of add as they are for its callers.

ValuesPerModel works with an environment of its own inside the loop, so it cannot use add, which is bound to the fixture's env. That is why it repeats the zcon call and the "error" search by hand. I make a static addTo that takes the environment and let add forward to it. The loop can then assert that the id is 1, which is the id its next line already reads through upsObject(1). This assertion remains fatal, so a UPS whose reply has no id no longer costs the 20000 ms wait that follows.

The field checks have the same flaw in another form. EXPECT_FALSE(ups().has(zl::u32_id(32))) appears before the first mains event and again after the mains come back. If the read of the object fails, the reply is an error message, and an error message has no u32 field 32 either. In that case has returns false and the check passes, although nothing has been learned about the UPS. A reply without any fields gives the same result.

The new lacks reads the object once and requires STD_ID before it looks at the field. The fixture's valid already treats STD_ID as the sign that an object came back, so this adds no new assumption. For an error reply it now fails and prints the error text. For an object that still holds field 32 with the value 295, it fails and prints 295, which is more useful than a bare boolean. For a proper object without the field it succeeds, just as the present check does.

It matters that lacks makes a single request. Asking valid first and then reading the field through a second ups() call would leave a gap, because the second reply could be the one that fails. Both questions have to be put to the same message.

The last case is EXPECT_EQ(env.powerDowns(), 0u) after the ignored low-battery event. The rule count falls back to 0 when the reply holds no number, so a system service that has died gives the expected value. I put a control command to service 24 in front of it, the same 0xfa0003 that the environment uses to decide that a stand-in service is up, and I require it to be accepted. The count itself is read as before. I do not insist on the number field being present at a count of zero, since whether the reply then includes it would still have to be checked.

No existing expectation becomes weaker. Every place that looked for "error" still does so, the setobj check still stops the test, and the checks on field 32 still fail when the field is present. The checks should hold wherever the service answers today: the ids are already used by the tests that follow an add, and STD_ID is already required by valid. What the tests now pin down in addition is that each absence is observed in a real answer.

@@ -22,14 +22,43 @@
     zl::message m = ups(id);
     return m.has(STD_ID) && !m.get(STD_INVALID, true);
   }
-  // Adds a UPS on device n; its id.
-  unsigned add(unsigned n, std::vector<std::string> more = {}) {
+  // Holds when the UPS's object came back and has no u32 field `key`. An
+  // error reply has no such field either, but says nothing about the UPS.
+  ::testing::AssertionResult lacks(unsigned key, unsigned id = 1) {
+    zl::message m = ups(id);
+    if (!m.has(STD_ID))
+      return ::testing::AssertionFailure() << "no object of UPS " << id << " came back: " << zl::getError(m).c_str();
+    if (m.has(zl::u32_id(key)))
+      return ::testing::AssertionFailure() << "UPS " << id << " has field " << key << ": " << m.get(zl::u32_id(key), 0u);
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when zcon ran to its end and printed no error; `reply` gets what
+  // it printed. The text alone is not enough: a zcon that never ran prints
+  // no error either.
+  static ::testing::AssertionResult accepted(upstest::Env& e, const std::vector<std::string>& a,
+                                             std::string* reply = nullptr) {
+    int rc = -1;
+    std::string out = e.zcon(a, &rc);
+    if (reply) *reply = out;
+    if (rc == -1) return ::testing::AssertionFailure() << "zcon was killed or did not end in time\n" << out;
+    if (rc == 127) return ::testing::AssertionFailure() << "zcon could not be started\n" << out;
+    if (out.find("error") != std::string::npos) return ::testing::AssertionFailure() << out;
+    return ::testing::AssertionSuccess();
+  }
+  // Adds a UPS on device n to the service of `e`; its id (0, and a failure,
+  // when the reply has none).
+  static unsigned addTo(upstest::Env& e, unsigned n, const std::vector<std::string>& more = {}) {
     std::vector<std::string> a = {"54,1", "add", port(n)};
     a.insert(a.end(), more.begin(), more.end());
-    std::string out = z(a);
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    std::string out;
+    EXPECT_TRUE(accepted(e, a, &out));
     size_t p = out.find("STD_ID u32 = ");
+    EXPECT_NE(p, std::string::npos) << "no id in the reply to add\n" << out;
     return p == std::string::npos ? 0 : unsigned(std::stoul(out.substr(p + 13)));
+  }
+  // The same for the fixture's own service.
+  unsigned add(unsigned n, std::vector<std::string> more = {}) {
+    return addTo(env, n, more);
   }
   upstest::Env env;
 };
@@ -79,7 +108,7 @@
     e.startSystem();
     e.startHid(0, e.model(c.model));
     e.startUps();
-    ASSERT_EQ(e.zcon({"54,1", "add", port(0)}).find("error"), std::string::npos);
+    ASSERT_EQ(addTo(e, 0), 1u) << c.model << "\n" << e.upsLog();
     ASSERT_TRUE(waitFor([&] { return !e.upsObject(1).get(STD_INVALID, true); }, 20000)) << e.upsLog();
     zl::message m = e.upsObject(1);
     EXPECT_EQ(m.get(zl::u32_id(13), 0u), c.battery) << c.model;
@@ -99,7 +128,7 @@
   env.startUps();
   add(0, {"u32:19=300"});
   ASSERT_TRUE(waitFor([&] { return valid(); }, 20000)) << env.upsLog();
-  EXPECT_FALSE(ups().has(zl::u32_id(32)));
+  EXPECT_TRUE(lacks(32));
   env.hid("hid0", "event 0x8500D0 0");
   ASSERT_TRUE(waitFor([&] { return !ups().get(zl::bool_id(4), true); })) << env.upsLog();
   uint32_t left = u32(32);
@@ -114,16 +143,18 @@
   // Below the remaining capacity with an offline limit set: ignored.
   env.hid("hid0", "event 0x850042 1");
   ASSERT_TRUE(waitFor([&] { return count(env.upsLog(), "low batt ignored") == 1; })) << env.upsLog();
+  // The count is 0 for a system service that is gone, too: it must answer.
+  EXPECT_TRUE(accepted(env, {"24", "0xfa0003"}));
   EXPECT_EQ(env.powerDowns(), 0u);
   // Without any limit the UPS's own low-battery event powers down.
-  ASSERT_EQ(z({"54,1", "setobj", "STD_ID=1", "u32:19=0"}).find("error"), std::string::npos);
+  ASSERT_TRUE(accepted(env, {"54,1", "setobj", "STD_ID=1", "u32:19=0"}));
   env.hid("hid0", "event 0x850042 1");
   ASSERT_TRUE(waitFor([&] { return env.powerDowns() == 1; })) << env.upsLog();
   EXPECT_EQ(upstest::readText(env.path("/ram/POWER")), "usb /dev/usb/hiddev0\n");
   // Mains back.
   env.hid("hid0", "event 0x8500D0 1");
   ASSERT_TRUE(waitFor([&] { return ups().get(zl::bool_id(4), false); })) << env.upsLog();
-  EXPECT_FALSE(ups().has(zl::u32_id(32)));
+  EXPECT_TRUE(lacks(32));
 }
 
 TEST_F(UsbUps, EventOutsideTheBoundFieldIsIgnored) {
@@ -160,7 +191,7 @@
   EXPECT_EQ(env.upsObject(1).get(zl::u32_id(24), 9u), 0u);
   ASSERT_TRUE(waitFor([&] { return valid(); }, 20000)) << env.upsLog();
   // Self test with the value of field 1.
-  EXPECT_EQ(z({"54,1", "3", "STD_ID=1", "u32:1=2"}).find("error"), std::string::npos);
+  EXPECT_TRUE(accepted(env, {"54,1", "3", "STD_ID=1", "u32:1=2"}));
   ASSERT_TRUE(waitFor([&] { return env.hidLog("hid0").find("SUSAGE 3 10 1 0 0x840058 2 -> 0\nSREPORT 3 10 -> 0") != std::string::npos; }, 10000))
       << env.hidLog("hid0");
   // Beep and calibration are not for USB UPSes; a device without a Test
